When a restore cannot move the catalogue's journal, the error names the journal but not the cause, so a permission problem reads the same as a failing disk. The message should also give the system's own reason, so that the user knows what to put right.

Moving the journal can fail in two steps: the rename itself, in `renameOrThrow`, and the `syncFolderOf` call that makes the move durable before `copy.commit()`. Both throw a `FileCopyError` with the text "The catalogue's journal cannot be moved: " and the journal's path. Both functions are declared to return -1 with `errno` set, so the cause is known at that moment, but the present code drops it.

Take a journal at `/data/Data_Main.mdb-journal`. If the rename fails with `EACCES`, the present message ends at the path. If the rename succeeds and the folder sync fails with `EIO`, the message is exactly the same. With the reason appended, the first ends in ": Permission denied" and the second in ": Input/output error", in the usual Linux wording. The user can then tell a folder whose rights need changing from a disk that needs attention.

Since the two failures share one text, I build it in a single helper, `throwJournalNotMoved`, which takes the journal's path and the error number. Passing `errno` as an `int` argument matters: converting the path and joining strings may allocate memory and disturb `errno`, so the value has to be taken before the message is built. Calling `std::strerror(errno)` inside each concatenation would leave that order open. I keep `FileCopyError` as the type and the existing text as the start of the message, so code that catches the exception or looks for that text still works. A separate exception type carrying the code would need a header change for little gain.

The comparisons with 0 stay, and so does the `hadJournal` condition, so a restore without a journal still skips the sync. A test can put a `foldersteps::Layer` in place whose `rename` sets `EACCES` and returns -1, and check that the message holds both the journal's path and `std::strerror(EACCES)`. A second case should do the same with `EIO` in `syncFolder`, provided `syncFolderOf` goes through that layer, which it probably does but still has to be checked.

@@ -6,7 +6,9 @@
 #include "FileCopy.h"
 #include "FolderSteps.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
@@ -49,9 +51,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// `error` is the errno of the step that failed, taken before anything else
+// can change it: it tells a folder that may not be written from a disk that
+// fails.
+[[noreturn]] void throwJournalNotMoved(const QString& journal, int error) {
+    throw FileCopyError("The catalogue's journal cannot be moved: " + journal.toStdString() +
+                        ": " + std::strerror(error));
+}
+
 void renameOrThrow(const QString& from, const QString& to) {
     if (foldersteps::rename(from, to) != 0)
-        throw FileCopyError("The catalogue's journal cannot be moved: " + from.toStdString());
+        throwJournalNotMoved(from, errno);
 }
 
 // Replacing a file by a copy of itself would give it a new inode under the
@@ -248,8 +258,7 @@
         // only the second kept by a power loss, the old journal would lie
         // beside the restored file and be played back onto it.
         if (hadJournal && syncFolderOf(database) != 0)
-            throw FileCopyError("The catalogue's journal cannot be moved: " +
-                                journal.toStdString());
+            throwJournalNotMoved(journal, errno);
         run(replaceProbe());
         copy.commit();
     } catch (...) {
